FaultFileSystem can pass off its own I/O trouble as data lost in a power cut. If it cannot fully read a file being synced or found at construction, open a file during a directory sync, or write a crash image file completely, it carries on with empty, short or missing content, and a test then blames the database. Such a sync should fail with errno set and leave the earlier durable state alone; construction and image writing should throw, naming the file. A file with two names at construction should also count as one file.

FaultFileSystem exists so that a test can trust what a simulated power cut leaves behind. That trust needs a clear line between bytes the model says are lost and bytes the model failed to handle. Today the line is missing: several of its own reads and writes can fail, and each failure is recorded as if it were a fact about durability.

The clearest case is read_whole. It returns an empty string when its open fails, and its loop ends on n <= 0, so a pread error is treated exactly like the end of the file. The caller gets whatever was collected so far. sync stores that result under the file's generation, replaces what an earlier sync stored, and returns 0.

Take a file of 100000 bytes whose second pread fails. The buffer holds 65536 bytes, so the first read fills it and the second returns -1. At present sync stores 65536 bytes and reports success, and a later crash image holds a truncated file that the database was told is safe. With the new code the read yields no value, sync returns -1 with the errno of the pread, and the content stored by the previous sync stays in place.

The directory side has the same flaw in a worse form. record_listing clears durable and pending first, and only then walks the directory. A file that cannot be opened is skipped with continue. Suppose durable holds a with generation 4, and a has since been renamed to b, so pending holds the removal of a and the arrival of b. If opening b fails with EMFILE, both collections end up empty, sync_directory returns 0, and the file survives under neither name. A throwing directory_iterator also leaves the entry emptied.

I therefore build the listing in a local map and hand it to the directory only once it is complete. In the same example the open failure now throws out of record_listing before durable or pending is touched, sync_directory turns it into -1 with errno EMFILE, and the model still has a durable with the rename pending. That is the state a failed directory sync should leave.

One failed open must stay harmless. A file can be removed between the moment the iterator returns its entry and the moment it is opened, and then ENOENT simply means there is no name to record. I keep skipping that case and treat other open errors as failures. generation_of signals a failed fstat with 0, so I check for that too, because 0 stored as a durable generation would refer to no file.

How to report a failure depends on who is calling. sync and sync_directory stand in for system calls, and FileSystem promises the system call's return value with errno set. Returning -1 there keeps the database's view and the model in step: the database learns that the sync did not happen, and the model has not recorded one. An exception thrown through database code could land somewhere that does not expect it. The injected flag is not set on this path, so a test can still tell such a failure from one it armed.

The constructor and write_crash_image are called by tests directly and have no error result, so there I throw std::system_error with the action and the path in the message. filesystem calls in this class can already raise filesystem_error, which derives from system_error, so a test sees one family of exceptions. The same relationship lets sync_directory catch std::system_error and cover both the listing's own failures and those of directory_iterator.

The constructor has its own version of the listing. It dereferences the result of inode_at without checking it and reads through an ifstream whose state it ignores, so an unreadable file is recorded as durable and empty. Calling record_listing and then reading the bytes of each listed name gives construction the same checks as a directory sync and removes the duplicate walk.

This changes one result. At present the constructor draws a fresh generation for every name, so two hard links to one inode get two numbers, and generation_by_inode_ keeps only the later one. A subsequent sync probably stores its bytes under that later number only, leaving the other name with old content after a cut. Through record_listing both names share one generation, which matches the header's statement that files are told apart by a generation per inode. Directories without hard links should get the same numbers as before.

sync on a directory descriptor needs care. Today the open succeeds, the pread fails, an empty string is stored, and the call returns 0. A strict rule would turn that into a failure, although a real fsync accepts a directory. I keep returning 0 when the read reports EISDIR, and store nothing. A bad descriptor is different: it currently stores an empty entry and returns 0, while now the zero generation makes sync return -1.

In write_crash_image the output stream is never examined. A full disk or a refused open leaves a missing or short file in the image, and that looks exactly like loss. I close the stream explicitly, since buffered bytes may only reach the file at that point, and throw if it is in a failed state. Streams do not promise to set errno, so I preset it to EIO and the exception always carries a meaningful code. A generation without stored bytes still produces an empty file, because that is a real outcome of the model. cut_power probably writes through this function too, so it would throw in the same way.

Errno needs attention in the helpers, because close can overwrite it. A small function closes a descriptor and restores errno, and the throwing helper reads errno before it builds any string. In sync_directory I take the code out of the exception and assign errno only after the handler has finished, so destroying the exception cannot disturb it. I also retry a pread interrupted by a signal, which should not count as a failure now that errors have consequences.

Tests should pin down three things. Calling sync with descriptor -1 should return -1 with EBADF while injected() stays false. Lowering the descriptor limit before sync_directory should give -1 and leave names_after_cut unchanged for all three CutNames values. Writing an image where a directory already occupies a surviving file's name should throw std::system_error. The existing fault runs should behave as before, since their files are presumably readable and their images fit on the disk.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace varnoke::testing {
 
@@ -24,23 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes, also when `fd` was opened for writing only.
-std::string read_whole(int written_fd) {
+// Reports a failure of the model's own file work, which must not pass for a loss by the cut. Takes
+// the cause from errno, so it has to follow the failed call directly.
+[[noreturn]] void throw_model_error(const char* action, const std::string& path) {
+  const int code = errno;
+  const std::string what = std::string("fault file system: cannot ") + action + " " + path;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+void close_keeping_errno(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// All bytes of the file at `path`; no value, with errno set, when any of them cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close_keeping_errno(fd);
+      if (n < 0) return std::nullopt;
+      return out;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes of an open file, also when `written_fd` was opened for writing only; fails as read_file.
+std::optional<std::string> read_whole(int written_fd) {
   // Going through /proc reaches the same file even after its name was changed or removed, and
   // yields a separate descriptor with read access.
-  const int fd = ::open(("/proc/self/fd/" + std::to_string(written_fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string out;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) {
-      ::close(fd);
-      return out;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  return read_file("/proc/self/fd/" + std::to_string(written_fd));
 }
 
 std::optional<std::uint64_t> inode_at(int dir_fd, const char* path) {
@@ -90,15 +110,13 @@
   }
   for (const std::string& path : paths) {
     Directory& directory = directories_[path];
-    for (const auto& entry : fs::directory_iterator(path)) {
-      if (!entry.is_regular_file()) continue;
-      const std::uint64_t generation = ++next_generation_;
-      generation_by_inode_[*inode_at(AT_FDCWD, entry.path().c_str())] = generation;
-      directory.durable[entry.path().filename().string()] = generation;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      durable_bytes_[generation] = bytes.str();
+    // The same listing as a directory sync takes, so two names of one file share a generation.
+    record_listing(path, directory);
+    for (const auto& [name, generation] : directory.durable) {
+      const std::string file = path + "/" + name;
+      std::optional<std::string> bytes = read_file(file);
+      if (!bytes) throw_model_error("read", file);
+      durable_bytes_[generation] = std::move(*bytes);
     }
   }
 }
@@ -183,9 +201,15 @@
 
 int FaultFileSystem::sync(int fd, bool) {
   if (!admit(FileCall::Sync)) return -1;
-  // Stores the whole current content, replacing what an earlier sync stored; a refused sync leaves
-  // that earlier content as the durable one.
-  durable_bytes_[generation_of(fd)] = read_whole(fd);
+  // Generation 0 means that fstat failed, which left errno set.
+  const std::uint64_t generation = generation_of(fd);
+  if (generation == 0) return -1;
+  std::optional<std::string> bytes = read_whole(fd);
+  // fsync accepts a directory too, which has no bytes to store.
+  if (!bytes) return errno == EISDIR ? 0 : -1;
+  // Stores the whole current content, replacing what an earlier sync stored; a sync that was
+  // refused or could not read the file leaves that earlier content as the durable one.
+  durable_bytes_[generation] = std::move(*bytes);
   return 0;
 }
 
@@ -194,7 +218,19 @@
   if (!admit(FileCall::SyncDirectory)) return -1;
   const std::string path = path_of_fd(fd);
   const auto it = directories_.find(path);
-  if (it != directories_.end()) record_listing(path, it->second);
+  if (it == directories_.end()) return 0;
+  // A listing that fails is answered as a failed system call, so that the caller does not take
+  // names for durable that the model has not recorded.
+  int code = 0;
+  try {
+    record_listing(path, it->second);
+  } catch (const std::system_error& error) {
+    code = error.code().value();
+  }
+  if (code != 0) {
+    errno = code;
+    return -1;
+  }
   return 0;
 }
 
@@ -241,17 +277,26 @@
 }
 
 // Rebuilds the durable names from what is on disk, which already reflects the pending changes, so
-// those are dropped. Each file is opened because generation_of works on a descriptor.
+// those are dropped. Each file is opened because generation_of works on a descriptor. `directory`
+// changes only once the listing is complete; when this throws, it is as it was.
 void FaultFileSystem::record_listing(const std::string& path, Directory& directory) {
-  directory.durable.clear();
-  directory.pending.clear();
+  std::map<std::string, std::uint64_t> listed;
   for (const auto& entry : fs::directory_iterator(path)) {
     if (!entry.is_regular_file()) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    directory.durable[entry.path().filename().string()] = generation_of(fd);
-    ::close(fd);
-  }
+    const std::string file = entry.path().string();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Removed since the iterator read the entry, so there is no name to record.
+      if (errno == ENOENT) continue;
+      throw_model_error("open", file);
+    }
+    const std::uint64_t generation = generation_of(fd);
+    close_keeping_errno(fd);
+    if (generation == 0) throw_model_error("stat", file);
+    listed[entry.path().filename().string()] = generation;
+  }
+  directory.durable = std::move(listed);
+  directory.pending.clear();
 }
 
 std::map<std::string, std::uint64_t> FaultFileSystem::names_after_cut(CutNames names) const {
@@ -287,10 +332,16 @@
     }
   }
   for (const auto& [name, generation] : names_after_cut(names)) {
-    std::ofstream out(fs::path(to) / name, std::ios::binary);
+    const std::string file = (fs::path(to) / name).string();
+    // A stream does not promise to set errno when it fails; EIO stands in that case.
+    errno = EIO;
+    std::ofstream out(file, std::ios::binary);
     const auto it = durable_bytes_.find(generation);
     // Without stored bytes the file stays as ofstream created it: present but empty.
     if (it != durable_bytes_.end()) out << it->second;
+    // Closed here because the last buffered bytes may fail only now.
+    out.close();
+    if (!out) throw_model_error("write", file);
   }
 }
 
